Many keys that a terminal does send have no effect in the full-screen view. Shift with an arrow, Home, End, Page Up, Page Down or Delete is swallowed, and so are most combinations of those keys with Ctrl or Alt. The digits and operators of a keypad in application mode are lost too, as are Home and End where the terminal's description calls them Find and Select. These keys should do what the same key does alone, or type what is printed on it. Left and Right should go on moving by words with Ctrl or Alt, also when Shift is held.

The problem starts in the table called sequences. For modifiers it lists four strings: "\033[1;5D" and "\033[1;5C" for Ctrl, and "\033[1;3D" and "\033[1;3C" for Alt. Shift does not occur there, nor does Ctrl with Up, Home or Delete, nor two modifiers held together. Such a key gets lost in one of two ways, depending on whether the terminal's description names its sequence.

Take Shift and Up, which many terminals send as "\033[1;2A". If the description names it, getch() returns KEY_SR. The table called named has no entry for KEY_SR, so keyOf falls through to its last line, and a code above 255 gives none. If the description does not name it, the library returns a bare Escape. afterEscape then reads '[' and hands "1;2A" to mouseKey, which gives none for anything but a report of the mouse. With the new definitions, the sequence ends as KeyKind::Up in both cases.

The keypad has the same gap. setKeys calls keypad(stdscr, true), and on many terminals that also puts the number pad into application mode. The 7 key then sends "\033Ow". afterEscape recognises the 'O', reads one more byte and returns nothing, so the 7 disappears. It should arrive as the character '7'.

I considered decoding all this in afterEscape, where the unknown sequences end up. That would miss the keys that the description does name. Descriptions commonly give "\033Ow" to KEY_A1, for example, and the library then returns that code without ever showing us an Escape. Defining the sequences with the library in setKeys covers both cases. It also leaves the waiting for the bytes of a slow sequence to the library, as the present table already does.

The present condition in setKeys needs care, because it defines a sequence only if key_defined returns 0 or if the code is one of ours. A description that calls "\033[1~" KEY_FIND therefore wins today, and Home is lost because nothing maps KEY_FIND. What should count is whether the described code is of use here. I move the search through named into kindOf, so that keyOf and the definitions share it, and let defineSequence replace a described code that has no kind.

Two return values of key_defined need separate treatment. A negative one means that longer sequences begin with these bytes, and a definition there would cut them off. The present condition leaves that case alone for the library's codes, and I keep that. A value above KEY_MAX is a number that the library gives to keys it knows only by an extended name. Our own OwnCode values begin at KEY_MAX + 1, so such a number could equal CtrlLeft by accident. I therefore treat those numbers as free to replace instead of looking them up.

A description that already gives a useful key keeps it. If some terminal names "\033Oy" as KEY_PPAGE, Page Up goes on working there and does not turn into a 9. Codes of our own still take their sequences whatever the description says, as they do now for the paste markers and for the movement by words.

For the modifiers, a table of base keys is better than writing out every combination. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the values '2' to '8' cover all combinations of these three. Only '2' is Shift alone. For Left and Right, every other value includes Alt or Ctrl and means a word, so "\033[1;6D", which is Ctrl, Shift and Left, becomes WordLeft. The four strings that work today come out of the same loop with the same codes, so their separate entries would be redundant.

KeyKind has no kinds for extending a selection or for jumping to the start of the whole text. I map Shift and Up to Up, and Ctrl and Home to Home, instead of inventing a meaning. Callers take their keys from next() and already handle these kinds, so nothing outside has to change. The library's codes for shifted keys, such as KEY_SLEFT and KEY_SDC, also go into named. That covers terminals whose descriptions use quite different bytes for them.

Some older terminals put the modifier directly after "\033O", as in "\033O5D". I define that form for the keys that end in a letter. Others send "\033Oa" to "\033Od" for Ctrl with the arrows, and these fit into the plain table, together with Enter and Tab of the keypad.

That older form also shows a flaw in afterEscape. For "\033O5P", a function key with Ctrl, it discards the '5' and leaves the 'P', which then arrives as a typed letter. A function key has no kind here, so it should stay without effect, but it must not type anything either. If the byte after 'O' is a digit, I read one more. I limit this to a single byte, so that text typed quickly after Escape and O loses little.

The keypad characters can use plain byte values as their codes. define_key accepts any positive code, and getch() then returns '7' just as if the key in the main row had been pressed. keyOf passes it to keyOfByte, so both character and text are filled in as usual. Two strings of equal length, one with the bytes sent and one with the characters on the keys, are easier to check than arithmetic on the codes, and a static_assert guards their lengths.

One side effect is worth knowing. If pasted text contains a raw Escape followed by "Ow", the library now reads that as a 7. Sequences in the present table are already recognised inside a paste in the same way, and many terminals filter control bytes out of pasted text, so I accept this.

A test needs a pseudo-terminal, because the definitions live in the library's screen. It should pin down that "\033[1;2A" gives Up, "\033[1;5D" and "\033[1;6D" give WordLeft, "\033[3;5~" gives Delete, and "\033Ow" gives the character '7'. "\033O5P" followed by "x" should give just the x. A run with a description that names "\033[1~" as Find should still give Home, and the mouse and paste sequences should behave as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 // Last: it defines macros.
@@ -28,13 +29,44 @@
     int code;
 };
 
-/// What terminals send that their descriptions leave out, or only some of them name.
+/// What terminals send that their descriptions leave out, or name as a key that is of no use here.
 constexpr std::array sequences{
-    Sequence{"\033[200~", PasteBegin}, Sequence{"\033[201~", PasteEnd}, Sequence{"\033[1;5D", CtrlLeft},
-    Sequence{"\033[1;5C", CtrlRight},  Sequence{"\033[1;3D", CtrlLeft}, Sequence{"\033[1;3C", CtrlRight},
-    Sequence{"\033[A", KEY_UP},        Sequence{"\033[B", KEY_DOWN},    Sequence{"\033[C", KEY_RIGHT},
-    Sequence{"\033[D", KEY_LEFT},      Sequence{"\033[H", KEY_HOME},    Sequence{"\033[F", KEY_END},
-    Sequence{"\033[1~", KEY_HOME},     Sequence{"\033[4~", KEY_END},    Sequence{"\033[Z", KEY_BTAB},
+    Sequence{"\033[200~", PasteBegin}, Sequence{"\033[201~", PasteEnd}, Sequence{"\033[A", KEY_UP},
+    Sequence{"\033[B", KEY_DOWN},      Sequence{"\033[C", KEY_RIGHT},   Sequence{"\033[D", KEY_LEFT},
+    Sequence{"\033[H", KEY_HOME},      Sequence{"\033[F", KEY_END},     Sequence{"\033[1~", KEY_HOME},
+    Sequence{"\033[4~", KEY_END},      Sequence{"\033[Z", KEY_BTAB},
+    // Ctrl and an arrow, as some terminals send it.
+    Sequence{"\033Oa", KEY_UP},        Sequence{"\033Ob", KEY_DOWN},    Sequence{"\033Oc", CtrlRight},
+    Sequence{"\033Od", CtrlLeft},
+    // The keypad in application mode.
+    Sequence{"\033OM", KEY_ENTER},     Sequence{"\033OI", '\t'},
+};
+
+/// What the keypad in application mode sends after "SS3", and the characters that stand on those keys.
+constexpr std::string_view keypadBytes = "Xjklmnopqrstuvwxy";
+constexpr std::string_view keypadCharacters = "=*+,-./0123456789";
+static_assert(keypadBytes.size() == keypadCharacters.size());
+
+/// A key that terminals send with a modifier as "CSI number ; modifier last".
+struct Modified {
+    char number;
+    char last;
+    /// With Shift alone.
+    int code;
+    /// With Alt or Ctrl, whether Shift is held or not.
+    int codeOfWord;
+};
+
+constexpr std::array modified{
+    Modified{'1', 'A', KEY_UP, KEY_UP},
+    Modified{'1', 'B', KEY_DOWN, KEY_DOWN},
+    Modified{'1', 'C', KEY_RIGHT, CtrlRight},
+    Modified{'1', 'D', KEY_LEFT, CtrlLeft},
+    Modified{'1', 'H', KEY_HOME, KEY_HOME},
+    Modified{'1', 'F', KEY_END, KEY_END},
+    Modified{'3', '~', KEY_DC, KEY_DC},
+    Modified{'5', '~', KEY_PPAGE, KEY_PPAGE},
+    Modified{'6', '~', KEY_NPAGE, KEY_NPAGE},
 };
 
 struct Named {
@@ -55,6 +87,16 @@
     Named{KEY_DC, KeyKind::Delete},
     Named{KEY_BTAB, KeyKind::BackTab},
     Named{KEY_ENTER, KeyKind::Enter},
+    // With Shift, where the terminal's description names them.
+    Named{KEY_SR, KeyKind::Up},
+    Named{KEY_SF, KeyKind::Down},
+    Named{KEY_SLEFT, KeyKind::Left},
+    Named{KEY_SRIGHT, KeyKind::Right},
+    Named{KEY_SPREVIOUS, KeyKind::PageUp},
+    Named{KEY_SNEXT, KeyKind::PageDown},
+    Named{KEY_SHOME, KeyKind::Home},
+    Named{KEY_SEND, KeyKind::End},
+    Named{KEY_SDC, KeyKind::Delete},
     Named{CtrlLeft, KeyKind::WordLeft},
     Named{CtrlRight, KeyKind::WordRight},
     Named{'\r', KeyKind::Enter},
@@ -64,9 +106,47 @@
     Named{127, KeyKind::Backspace},
 };
 
+/// Returns the kind of a code of the library, of our own, or of a byte; none where `named` lacks it.
+std::optional<KeyKind> kindOf(int code) {
+    for (const Named& known : named)
+        if (known.code == code)
+            return known.kind;
+    return std::nullopt;
+}
+
 /// Returns how many bytes a character of UTF-8 takes that begins so; 1 where none does.
 std::size_t lengthAfter(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+/// Gives a sequence its code, unless the terminal's description has a key for it that is of use here. Codes
+/// of our own take their sequences always.
+void defineSequence(const char* bytes, int code) {
+    // Negative where longer sequences begin so: they would be cut off. Beyond KEY_MAX the library numbers
+    // keys that it has no code for, and such a number may equal one of our own.
+    const int described = key_defined(bytes);
+    const bool isFree = described == 0 || described > KEY_MAX || (described > 0 && !kindOf(described));
+    if (isFree || code > KEY_MAX)
+        define_key(bytes, code);
+}
+
+/// Defines the keys of the keypad that type a character: their codes are those characters.
+void defineKeypad() {
+    for (std::size_t i = 0; i < keypadBytes.size(); ++i)
+        defineSequence((std::string("\033O") + keypadBytes[i]).c_str(), keypadCharacters[i]);
+}
+
+/// Defines keys together with Shift, Alt and Ctrl. The modifier is 1, and 1 more for Shift, 2 more for Alt
+/// and 4 more for Ctrl.
+void defineModified() {
+    for (const Modified& key : modified)
+        for (char modifier = '2'; modifier <= '8'; ++modifier) {
+            const int code = modifier == '2' ? key.code : key.codeOfWord;
+            defineSequence((std::string("\033[") + key.number + ';' + modifier + key.last).c_str(), code);
+            // Older terminals send "SS3 modifier last".
+            if (key.last != '~')
+                defineSequence((std::string("\033O") + modifier + key.last).c_str(), code);
+        }
 }
 
 /// Returns the next byte of a sequence, which comes at once or soon.
@@ -102,8 +182,9 @@
     nodelay(stdscr, true);
     meta(stdscr, true);
     for (const auto& sequence : sequences)
-        if (!key_defined(sequence.bytes) || sequence.code > KEY_MAX)
-            define_key(sequence.bytes, sequence.code);
+        defineSequence(sequence.bytes, sequence.code);
+    defineKeypad();
+    defineModified();
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     // The library would join clicks that come together, wherever they are: its mouse is only switched on.
     define_key(nullptr, KEY_MOUSE);
@@ -191,9 +272,8 @@
         takePasted(code);
         return std::nullopt;
     }
-    for (const Named& known : named)
-        if (known.code == code)
-            return Key{.kind = known.kind};
+    if (const auto kind = kindOf(code))
+        return Key{.kind = *kind};
     if (code == escapeByte)
         return afterEscape();
     return code >= 0 && code < 256 ? keyOfByte(code) : std::nullopt;
@@ -235,7 +315,9 @@
     if (code == '[')
         return mouseKey(restOfSequence());
     if (code == 'O') {
-        getch();
+        // A modifier may stand before the last byte, which must not be taken for a character.
+        if (const int next = getch(); next >= '0' && next <= '9')
+            nextOfSequence();
         return std::nullopt;
     }
     if (code != ERR)
